Two spots in the date and time tests encode "there is no value" indirectly. The helper that pins the time zone remembers an unset TZ through a flag kept next to the saved text, and the table of backend instants uses an empty expected time to mean that the text must be rejected. Readers have to learn both conventions, and an expectation left blank by mistake turns into a different check. Absence should be stated directly, and rejected texts should be checked apart from accepted ones. An unset TZ and an empty TZ must still be restored as they were.

InZone has to put TZ back exactly as it found it, and that includes the case where the variable did not exist. Today this takes two members, had_ and old_, which have meaning only as a pair. The constructor reads a raw pointer with std::getenv, compares it with nullptr to set had_, and then conditionally copies the text. The destructor reads had_ again to choose between qputenv and qunsetenv. Nothing in the types says that old_ is meaningless while had_ is false, so comments have to carry that.

The instant table has the same kind of indirection. A Case holds a text and an expected local time, but an empty local time means that the text must be invalid. The loop therefore tests the first character of c.local and branches into a different assertion. A row whose expected time is accidentally left empty does not fail as an incomplete row. It silently becomes a demand that parseInstant reject the text, which is a confusing way to learn about a typing slip.

For the zone helper, std::optional<QByteArray> expresses the state precisely: it either holds the previous text or holds nothing. The nested namespace in the using directive, zumbel::platform::core, is declared in the header with the C++17 syntax, so std::optional should be available to this test as well. I also prefer qEnvironmentVariableIsSet and qgetenv to std::getenv, because the helper already writes the variable through qputenv and qunsetenv. qgetenv returns a QByteArray that owns its data, so the remark about a pointer into the environment is no longer needed, and neither is the cstdlib include.

Calling qgetenv alone and testing the result for emptiness would be shorter, but it would be wrong. It returns an empty array both for an unset variable and for one set to an empty string, and the C library treats those two differently. The explicit check of qEnvironmentVariableIsSet keeps them apart. The tzset calls stay where they are, since the C library still has to reread the zone after every change of TZ.

Take two starting states. With TZ unset, the present constructor gets nullptr and leaves had_ false, so the destructor calls qunsetenv. In the new form old_ stays without a value, and the destructor takes the same branch. With TZ set to an empty string, had_ becomes true and old_ is an empty array, so qputenv writes the empty text back. In the new form old_ holds an empty QByteArray, and the test of the optional asks whether a value is present and not whether the text is empty, so qputenv is called here too.

For the table, I considered making local a std::optional as well. That would name the absence, but the loop would still contain two different checks chosen by the data. Separating the rejected texts is simpler, because they need no expected time at all. A plain list of bad texts with one EXPECT_FALSE says everything, and every row left in the table then goes through the same validity check and wall-clock comparison.

The four rejected texts are "2024-06-01", "2024-06-01T25:00:00Z", "2024-06-01T10:00:00+24:00" and "garbage". Under the present loop, "2024-06-01T25:00:00Z" arrives with an empty local, enters the branch, and is expected to be invalid. In the separate test it is passed to parseInstant and expected to be invalid directly, with the text still printed on failure. An accepted text such as "2024-06-01T08:30:00Z" is still expected to give "2024-06-01T10:30:00.000".

I put the rejected texts in their own test and not in a second loop of the same one, because a failing ASSERT_TRUE returns from the test body. Today a broken accepted row prevents the rejected rows at the end of the table from running, and a separate test removes that dependency. It pins the same Johannesburg zone, so the conditions for those four texts do not change. parseInstant itself is untouched, and its contract of returning an invalid QDateTime on bad text is what these checks continue to pin down.

@@ -8,9 +8,9 @@
 #include "platform/core/date_time.h"
 
 #include <QTimeZone>
-#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zumbel::platform::core;
 
@@ -21,14 +21,10 @@
 public:
     explicit InZone(const char *tz)
     {
-        // The pointer leads into the environment itself, so the value is copied into old_ before
-        // qputenv replaces it.
-        const char *old = std::getenv("TZ");
-        // An unset TZ and an empty one mean different things to the C library, so the flag records
-        // which it was and the destructor unsets rather than writing an empty value.
-        had_ = old != nullptr;
-        if (had_)
-            old_ = old;
+        // An unset TZ and an empty one mean different things to the C library, but qgetenv returns
+        // an empty array for both. So old_ gets a value only when the variable is set.
+        if (qEnvironmentVariableIsSet("TZ"))
+            old_ = qgetenv("TZ");
         qputenv("TZ", tz);
         // The C library keeps the zone it last read; without this call local conversions could go
         // on using the previous one.
@@ -36,16 +32,15 @@
     }
     ~InZone()
     {
-        if (had_)
-            qputenv("TZ", old_);
+        if (old_)
+            qputenv("TZ", *old_);
         else
             qunsetenv("TZ");
         tzset();
     }
 
 private:
-    bool had_ = false;
-    QByteArray old_;
+    std::optional<QByteArray> old_; // no value when TZ was unset
 };
 
 // The local wall-clock time, to compare with expectations.
@@ -73,7 +68,7 @@
     InZone zone("Africa/Johannesburg"); // UTC+2 all year
     struct Case {
         const char *text;
-        const char *local; // expected local wall time, or "" for invalid
+        const char *local; // expected local wall time
     };
     // Worked example: 05:00 at -0330 is 08:30 UTC, which is 10:30 at +2. Likewise 23:30 at -01:00
     // is 00:30 UTC on the next day, hence 02:30 on 2 June.
@@ -86,21 +81,22 @@
         {"2024-06-01T05:00:00-0330", "2024-06-01T10:30:00.000"},
         {"2024-06-01T10:30:00", "2024-06-01T10:30:00.000"}, // no offset: local already
         {"2024-06-01T23:30:00-01:00", "2024-06-02T02:30:00.000"}, // crosses midnight
-        {"2024-06-01", ""},
-        {"2024-06-01T25:00:00Z", ""},
-        {"2024-06-01T10:00:00+24:00", ""},
-        {"garbage", ""},
     };
     for (const auto &c : cases) {
         const QDateTime t = parseInstant(c.text);
-        if (*c.local == '\0') {
-            EXPECT_FALSE(t.isValid()) << c.text;
-            continue;
-        }
         // ASSERT leaves the test by returning, so InZone's destructor still restores the zone.
         ASSERT_TRUE(t.isValid()) << c.text;
         EXPECT_EQ(wallClock(t), c.local) << c.text;
     }
+}
+
+TEST(DateTime, TextsThatNameNoInstantAreInvalid)
+{
+    InZone zone("Africa/Johannesburg");
+    // Each text breaks one rule: no time of day, an hour past 23, an offset of a whole day, and no
+    // date at all.
+    for (const char *bad : {"2024-06-01", "2024-06-01T25:00:00Z", "2024-06-01T10:00:00+24:00", "garbage"})
+        EXPECT_FALSE(parseInstant(bad).isValid()) << bad;
 }
 
 TEST(DateTime, SendsLocalTimeWithItsOffsetAndReadTimesInUtc)
